The process reader promises an empty result whenever a record is missing or malformed, but the tests hold it to that unevenly. For a process that does not exist, only `stat` is checked. For a root that does not exist, only `isAvailable` and `pids` are checked. The stat, statm and io parsers see few partly damaged records, and no literal record with zero figures. Extend the tests to cover these cases, as well as DRM engine time asked for with no usable descriptor. Callers rely on telling "unknown" from zero. Reader behaviour stays as it is.

The contract of `ProcReader` is that each call answers none or empty when a file is missing, unreadable or malformed, or when the process has exited meanwhile. A caller depends on this to show "unknown" instead of a false zero. The present checks sample that contract rather than cover it. Pid 5, commented as "no such process", is passed only to `stat`. The root "/nonexistent/proc" is only asked for `isAvailable` and `pids`. A regression in any other accessor for those two situations would get past these lines.

The accessors read different files of a process, so a correct `stat` says little about `residentBytes`, `io` or `commandName`. The DRM functions work from descriptors, so their path to "nothing there" is probably different again. I therefore ask each per-process accessor about pid 5, next to the existing `stat` check. `drmDescriptors` returns a vector and has no separate "none" state, so an empty vector is the right expectation there.

For the missing root I use one named reader instead of building a temporary for each check, because the number of checks grows from two to eight. The two existing assertions stay in the same form on that object. The new per-process calls use pid 1 on purpose. A running Linux system normally has a process 1, so if a reader without a root ever fell back to the real tree, `stat(1)` could return a value and the check would fail. An arbitrary unused pid would give none in both cases and would hide that mistake.

The overload of `drmEngineNanoseconds` that takes descriptors has its own edge. Process 900 has a total of 2'250'000'000 nanoseconds when all its descriptors are considered. With an empty list there is no client to read, so the answer has to be none and not zero. The same holds for a list that contains only -1, which can never be an open descriptor. Using process 900 makes these checks sharper than a process without DRM clients would, because the time does exist and only the given descriptors fail to reach it.

The literal stat line in the parser checks has "a b" in place of both tick counts. A parser that validated only one of the two would still reject that line, so the check cannot tell a complete validation from half of one. I add a line with "a 12" and a line with "11 b", and each leaves exactly one count broken. I also add a line whose start time is "x", and one that ends just before the start time. `startTime` together with the pid identifies one process, so a made-up value there could make two processes look like the same one.

The same reasoning applies to the two smaller parsers. `parseStatmResidentPages` is checked with "7", where the second field is absent. I add the empty text and "7 x", where the second field is present but is not a number. `parseIO` is checked only with empty text. I add a text that has just `read_bytes` and one that has just `write_bytes`, because half a record must not come back with the other half silently left at its default of 0.

Rejections alone could be satisfied by a parser that is too strict, or by one that treats zero as missing. I want the opposite side pinned down in a separate test. The stat line with "0 0" as tick counts and 5 as its last field must give a value with `cpuTicks` 0 and `startTime` 5. It has the same layout as the rejected lines, so it also shows that those fail because of their damage and not because the literal is too short. The statm text "7 0 0 0 0 0 0" must give 0 pages, and an io text with two zero values must give a present result with `read` and `written` at 0.

Two inputs show the difference. For pid 5, the present lines check that `stat(5)` is none and say nothing about `io(5)`. If `io(5)` returned an `IOBytes` with zeros, they would still pass, while the new lines would fail. For the text "read_bytes: 40960\n" there is no check on `parseIO` among the present literal cases. With the new ones, a result of 40960 read and 0 written is an error, and only none is accepted.

I prefer literal text for the damaged records over more folders in the recorded tree. The single broken field is then readable right beside the expectation, and the tree and the pid list compared against it stay untouched. I leave out inputs whose treatment the contract does not settle, such as an engine line without a client id, because a check there would fix an accident and not a promise. The header and the implementation need no change.

@@ -43,12 +43,27 @@
   EXPECT_FALSE(reader.stat(777));    // cut off
   EXPECT_FALSE(reader.stat(31337));  // no closing parenthesis
   EXPECT_FALSE(reader.stat(5));      // no such process
+  // The other files of that process are just as absent, so no reader may answer with a zero.
+  EXPECT_FALSE(reader.residentBytes(5));
+  EXPECT_FALSE(reader.io(5));
+  EXPECT_FALSE(reader.commandName(5));
+  EXPECT_FALSE(reader.drmEngineNanoseconds(5));
+  EXPECT_TRUE(reader.drmDescriptors(5).empty());
   EXPECT_FALSE(reader.residentBytes(777));
   EXPECT_FALSE(reader.io(777));  // write_bytes missing
   EXPECT_FALSE(reader.io(1));    // unreadable / absent
   EXPECT_FALSE(reader.drmEngineNanoseconds(4242));
-  EXPECT_FALSE(ProcReader("/nonexistent/proc").isAvailable());
-  EXPECT_TRUE(ProcReader("/nonexistent/proc").pids().empty());
+  // Without a root there is nothing to read. A running system normally has a process 1, so an
+  // answer for it here would have come from outside the given root.
+  const ProcReader absent("/nonexistent/proc");
+  EXPECT_FALSE(absent.isAvailable());
+  EXPECT_TRUE(absent.pids().empty());
+  EXPECT_FALSE(absent.stat(1));
+  EXPECT_FALSE(absent.residentBytes(1));
+  EXPECT_FALSE(absent.io(1));
+  EXPECT_FALSE(absent.commandName(1));
+  EXPECT_FALSE(absent.drmEngineNanoseconds(1));
+  EXPECT_TRUE(absent.drmDescriptors(1).empty());
 }
 
 TEST(ProcReader, MemoryIOAndCommandName) {
@@ -68,6 +83,9 @@
   // Client 17 (seen through two descriptors) 1.5 s + 0.5 s; client 42 0.25 s; capacity and
   // cycle lines and a malformed value are not time.
   EXPECT_EQ(reader.drmEngineNanoseconds(900), 2'250'000'000u);
+  // The process has engine time, but these descriptors lead to none of it: "no figure", not zero.
+  EXPECT_FALSE(reader.drmEngineNanoseconds(900, {}));
+  EXPECT_FALSE(reader.drmEngineNanoseconds(900, {-1}));
 }
 
 TEST(ProcReader, ParsersRejectGarbage) {
@@ -75,11 +93,36 @@
   // The line has enough fields and a valid start time; only the two tick counts, a and b, are not
   // numbers.
   EXPECT_FALSE(ProcReader::parseStat("12 (x) S 1 2 3 4 5 6 7 8 9 10 a b 0 0 20 0 1 0 5"));
+  // One bad tick count spoils the sum, whichever of the two it is.
+  EXPECT_FALSE(ProcReader::parseStat("12 (x) S 1 2 3 4 5 6 7 8 9 10 a 12 0 0 20 0 1 0 5"));
+  EXPECT_FALSE(ProcReader::parseStat("12 (x) S 1 2 3 4 5 6 7 8 9 10 11 b 0 0 20 0 1 0 5"));
+  // The start time is not a number, then cut off.
+  EXPECT_FALSE(ProcReader::parseStat("12 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 0 0 20 0 1 0 x"));
+  EXPECT_FALSE(ProcReader::parseStat("12 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 0 0 20 0 1 0"));
+  EXPECT_FALSE(ProcReader::parseStatmResidentPages(""));
   EXPECT_FALSE(ProcReader::parseStatmResidentPages("7"));
+  EXPECT_FALSE(ProcReader::parseStatmResidentPages("7 x"));
   EXPECT_FALSE(ProcReader::parseIO(""));
+  // Half a record is no record: the missing half must not pass for zero bytes.
+  EXPECT_FALSE(ProcReader::parseIO("read_bytes: 40960\n"));
+  EXPECT_FALSE(ProcReader::parseIO("write_bytes: 8192\n"));
   // Valid descriptor text without any engine line is "no figure", not zero time.
   EXPECT_FALSE(ProcReader::parseDrmFdinfo("pos: 0\nflags: 02\n"));
 }
 
+TEST(ProcReader, ParsersKeepRecordedZeros) {
+  // A zero that stands in the record is a figure, unlike one that is missing from it.
+  const auto idle = ProcReader::parseStat("12 (x) S 1 2 3 4 5 6 7 8 9 10 0 0 0 0 20 0 1 0 5");
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->comm, "x");
+  EXPECT_EQ(idle->cpuTicks, 0u);
+  EXPECT_EQ(idle->startTime, 5u);
+  EXPECT_EQ(ProcReader::parseStatmResidentPages("7 0 0 0 0 0 0"), 0u);
+  const auto io = ProcReader::parseIO("read_bytes: 0\nwrite_bytes: 0\n");
+  ASSERT_TRUE(io);
+  EXPECT_EQ(io->read, 0u);
+  EXPECT_EQ(io->written, 0u);
+}
+
 }  // namespace
 }  // namespace vesk
